The case for a chord of no cell uses a chord with an X in it, which the six-key keyboard cannot produce. The chords a user can press by mistake without hitting a cell are therefore untested, and so is what they do to a capital or number sign already typed. Cover these chords and check that the sign or number typed before them still takes effect.

The row labelled "chord of no cell" passes "FDSJKLX". The chord keys are the blank key and F, D, S, J, K and L, so X is not a key at all. AplicarAcorde is also documented to take a completed chord in normal form, and this string is not one. The row therefore shows that an unknown string is ignored, but its label promises something else: that a chord the user can really press, and that has no cell, is ignored. For example, FL is in normal form, and the cell table has no entry for it.

There is a second gap in the same place. A row holds a text, a position, a chord, the expected edit and the typed character, but no state of the signs. The header says that a chord of no cell changes nothing, and that has to include EstadoDeSignos. If such a chord cleared a pending capital sign, a row of this kind would still pass, because it expects only that there is no edit and no character. The user would notice, though: after a slip of the fingers the next letter would come out small.

I keep the X row, since ignoring an impossible string is still worth checking, and give it a label that says what it is. Next to it I put a row for FL under the old label. For the state I prefer a separate test built on ExpectTyped to another field in EditCase. That field would be empty in most rows, and comparing raw states would tie the test to how a number in progress is stored. Typing a sign, the empty chord and then a cell checks the result the user sees.

Going through the six dot keys, I find eight combinations that are neither a cell nor a sign: FL, JK, KL, FJL, FKL, DJL, FDJL and FJKL. The new test runs the same cases for each of them and first asserts EsFormaNormal, so that an impossible chord cannot slip in again. With one capital sign, FL, c and a, the expected text is "Ca"; an implementation that dropped the sign would give "ca". With two capital signs it is "CA", which also pins the count. A number sign, FL, a, FL and b must give "12", so the number survives both before and after its first digit.

Two cases need more care. A number sign, the empty chord and a second number sign must still type #, so "x" becomes "x#a" once a follows. At a line start, the number sign and D give the lower digit 1, and b after the empty chord must still complete "1/2". These results follow from the documented rule, so I expect no change to the program. If a new cell is ever assigned to one of the eight chords, the test will probably fail for that chord, and the list then has to be shortened.

@@ -155,7 +155,10 @@
     const std::vector<EditCase> cases = {
         {"plain cell in the middle", "ab", 2, "FJ", {1, 0, "c"}, 'c'},
         {"\xE1 then \xFA rewrites the \xE1", "x\xE1y", 3, "DSJKL", {1, 1, "[]"}, ']'},
-        {"chord of no cell", "ab", 3, "FDSJKLX", {}, std::nullopt},
+        // X is not a key of the keyboard, so the first of these chords cannot be typed. FL (dots
+        // 1-6) can, but it is not in the table.
+        {"chord with a foreign key", "ab", 3, "FDSJKLX", {}, std::nullopt},
+        {"chord of no cell", "ab", 3, "FL", {}, std::nullopt},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.note);
@@ -172,6 +175,26 @@
     }
 }
 
+// These eight are the combinations of the dot keys that are neither a cell nor a sign. Pressing one
+// by mistake changes nothing, so a sign typed before it still waits for the next cell and a number
+// goes on after it.
+TEST(CellRules, ChordOfNoCellKeepsTheSignsAndTheNumber) {
+    using namespace cell;
+    for (std::string_view none : {"FL", "JK", "KL", "FJL", "FKL", "DJL", "FDJL", "FJKL"}) {
+        SCOPED_TRACE(none);
+        // The keyboard hands over chords in normal form only, so any other would prove nothing.
+        ASSERT_TRUE(EsFormaNormal(none));
+        ExpectTyped({
+            {"one capital sign still raises one letter", "", {Mayuscula, none, c, a}, "Ca"},
+            {"two capital signs still raise the word", "", {Mayuscula, Mayuscula, none, c, a}, "CA"},
+            {"the number sign and the number go on", "", {Numero, none, a, none, b}, "12"},
+            {"the second number sign still types #", "x", {Numero, none, Numero, a}, "x#a"},
+            // Without the state kept, the b would not be read as the lower part of the fraction.
+            {"the lower number goes on", "x\r\n", {Numero, "D", none, b}, "x\r\n1/2"},
+        });
+    }
+}
+
 TEST(CellRules, SignsTypeNothingButTheSecondNumberSignTypesHash) {
     EstadoDeSignos estado;
     ResultadoDeCelda r = AplicarAcorde("ab", 2, estado, kSignoNumero);
